The routine tests never pause the game, so nothing here would notice if a pause stopped holding the game's routines, froze those of a pause panel, or let a wait run on. Cover pausing: ordinary routines stand still and go on afterwards, routines under an object marked `UpdateWhenPaused` keep resuming each frame, and paused frames do not shorten such a routine's wait in seconds.

The fixture gives each test one component, `owner`, on a plain object, and its routines run on a game that is never paused. The runtime makes a promise about pausing that concerns routines directly. A pause stops the scaled clock and all routines except those under an object carrying `UpdateWhenPaused`, and it takes effect at the start of the next frame. If the scheduler ignored the pause, or held the panel's routines too, no check here would fail.

Two separate mechanisms need pinning down. The first is which routines are resumed at all, which depends on the owner. The second is the scaled clock, which decides when a `Wait` ends. An ordinary owner cannot show the second one during a pause, because its routine is held whatever the clock does. A routine on a panel is still looked at every frame, so only the standing clock can keep its `Wait` from ending. That is why the wait test runs on the panel. Both tests need such an owner, so the fixture gets a small `PanelOwner` helper that makes the object, marks it and returns a fresh `Owner` on it.

For the first test I count resumptions instead of using `Steps`. Two routines writing into the one `trace` would interleave, and the result would depend on the order in which they are resumed. With a counter per routine, three paused frames must leave `game` at 0 and bring `panel` to 3. After the pause is lifted, two more frames must give 2 and 5. The 2 also shows that a held routine does not catch up on the frames it missed. The pause is asked for before any frame has run, so the very first frame is already a paused one, which checks that the request is taken up at the start of the next frame.

For the wait I use 0.2 s at scale 1, which takes 12 frames of 1/60 s. Four frames run before the pause, so eight remain. Thirty paused frames follow, more than enough to end the wait if they counted. After the pause, seven frames must still leave `done` false and the eighth must set it. If the paused frames counted, `done` would already be true at the first check; if the pause restarted the wait, the last check would fail. The clock adds the same deltas as in an unpaused run, with zeros between them, so rounding should not move the end of the wait.

The counting routines never end by themselves. They hold references to locals of the test and are probably still suspended when the runtime goes. This is safe, because destroying a suspended frame does not touch an `int&`, and no frame is stepped after the test body. The lambda `count` captures nothing and has a name, so its closure lives as long as the frames that are run. I leave the frame numbers themselves out of the checks, since how the counter moves during a pause is a separate question from whether routines are held.

@@ -40,6 +40,13 @@
   TestRuntime rt{assets.Root()};
   Owner& owner = rt->CreateObject("owner").AddComponent<Owner>();
   std::vector<std::string> trace;
+
+  // An owner on a new object whose routines go on while the game is paused, like a pause panel's.
+  Owner& PanelOwner() {
+    miro::Object& panel = rt->CreateObject("panel");
+    panel.AddComponent<miro::UpdateWhenPaused>();
+    return panel.AddComponent<Owner>();
+  }
 
   // Steps(n) suspends n times and ends in the frame after its last step: Steps(3) started at frame
   // 0 ends at frame 3.
@@ -143,6 +150,42 @@
   EXPECT_EQ(resumed, 5u);
 }
 
+TEST_F(RoutineTest, PauseHoldsRoutinesExceptThoseOfAPanel) {
+  int game = 0;
+  int panel = 0;
+  auto count = [](int& resumes) -> Routine {
+    for (;; ++resumes) co_await NextFrame();
+  };
+  owner.StartRoutine(count(game));
+  PanelOwner().StartRoutine(count(panel));
+  rt->SetPaused(true);  // taken up at the start of the next frame
+  rt.Frames(3);
+  EXPECT_EQ(game, 0);
+  EXPECT_EQ(panel, 3);
+  rt->SetPaused(false);
+  rt.Frames(2);
+  EXPECT_EQ(game, 2);
+  EXPECT_EQ(panel, 5);
+}
+
+TEST_F(RoutineTest, PausedFramesDoNotCountTowardsAWait) {
+  bool done = false;
+  auto r = [&]() -> Routine {
+    co_await Wait(0.2);
+    done = true;
+  };
+  // On a panel the routine itself is not held, so only the standing clock keeps the wait going.
+  PanelOwner().StartRoutine(r());
+  rt.Frames(4);
+  rt->SetPaused(true);
+  rt.Frames(30);
+  rt->SetPaused(false);
+  rt.Frames(7);  // 11 of the 12 frames that 0.2 s takes
+  EXPECT_FALSE(done);
+  rt.Frames(1);
+  EXPECT_TRUE(done);
+}
+
 TEST_F(RoutineTest, AwaitingARoutineGoesOnInTheFrameItEnds) {
   auto outer = [&]() -> Routine {
     co_await Steps(2);
